When setting up the TLS policy fails, the error text can point at the wrong cause. It repeats OpenSSL errors that earlier, unrelated work left on the same thread, and it drops the detail OpenSSL attaches to an error, such as the setting it refused. A configuration that cannot be read is reported without its line number, and a policy that does not reach new contexts is reported with no OpenSSL reason. The text should describe the failing call's own errors, with these details, and neither function should leave OpenSSL errors behind on the thread.

The policy code reports failures through `openssl_error`, which takes the name of the failed step and appends entries from OpenSSL's error queue until `ERR_get_error` returns 0. That queue belongs to the thread, not to the operation, and OpenSSL does not empty it when a new operation starts. `install_once` and `apply_tls_policy` both begin their work without emptying it either. Any entry that another library or an earlier handshake leaves there therefore ends up in the text of a policy failure.

The exposure is greatest in `apply_tls_policy`. The WebSocket client calls it on its own context, probably on a thread that has already done other TLS work. Suppose that thread still holds `error:0A000086:SSL routines::certificate verify failed`, and `openssl_error` is then called for a step named "creating a TLS context" that queues nothing itself. Today the result is "creating a TLS context: error:0A000086:SSL routines::certificate verify failed", which sends the reader to certificates when the cause lies elsewhere. With an empty queue at the start, the result is just "creating a TLS context". That says less, but nothing in it is false.

The second fault is in what `openssl_error` reads from each entry. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` turns that into a library name and a reason. OpenSSL can also attach a data string, and for configuration errors that is usually where it names the module, command or value. If an entry has the reason "bad value" and the data `cmd=Groups`, today's text ends in "bad value" and leaves the reader to guess which setting is meant. `ERR_get_error_all` pops the same entry and also returns its data, so the new text ends in "bad value (cmd=Groups)". The file already uses `NCONF_new_ex`, which comes from OpenSSL 3.0, the same release that introduces `ERR_get_error_all`, so the required version does not rise.

The data needs some care. The flags say whether it is text, so I append it only when `ERR_TXT_STRING` is set and the string is not empty. An entry without data then reads exactly as it does now. The pointer belongs to the error library, so the function copies the string into the result at once and neither keeps nor frees it.

Two places in `install_once` also discard information they already have. `NCONF_load_bio` is given `error_line`, but the failure text never mentions it. If parsing stops at line 9, the step today reads "reading the TLS policy configuration"; it should read "reading the TLS policy configuration at line 9". The same branch handles a null `bio`, where no parsing takes place and `error_line` is still 0, so the line is added only when it is above zero.

The other place is the probe. When `SSL_CTX_get_min_proto_version` does not return `TLS1_2_VERSION`, the code returns a fixed sentence and ignores the queue. Yet `SSL_CTX_new` can succeed although a "system_default" setting was refused, and in that case a queued error is the only explanation. Passing the same sentence through `openssl_error` keeps it as the start of the text and adds the reason if there is one. I also clear the queue just before the probe, so that anything left by the earlier, successful steps is not taken for the probe's own error. The condition itself stays the same, so installation succeeds or fails in the same cases as before.

For the queue I prefer a small scope object to bare `ERR_clear_error` calls at the top of both functions. `install_once` has several early returns, and a destructor covers them all. Clearing on the way out matters as well, because `SSL_get_error` consults the same queue, and a leftover entry can make a later, healthy read or write look like a TLS failure. The returned text is built before the scope ends, so the final clearing cannot take anything from it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries queued before the call. They do not fit a function that reads from the oldest entry forwards, because it would still meet the earlier entries first, and reporting only the newest entry would often lose the root cause. The cost of clearing is that a caller's older entries are now gone after a successful call too. A caller that wants them has to read them before it calls. Repeated calls to `install_tls_policy` return the first outcome, so they do not touch the queue.

Installation also runs while the program loads, so the early `ERR_clear_error` has to be safe there. It sets up only the error state it needs and does not load OpenSSL's configuration, so `OPENSSL_init_ssl` with `OPENSSL_INIT_LOAD_CONFIG` still decides when that happens.

The existing tests expect both functions to succeed, and those results do not change. A useful new test queues an unrelated error, calls `apply_tls_policy` on a good context, and checks that the call succeeds and that `ERR_peek_error` then returns 0. The failure texts are harder to test, because the policy strings are constants and a refusal is difficult to provoke from outside.

@@ -11,13 +11,33 @@
 namespace tolv::sdk {
 namespace {
 
+// Keeps one operation's OpenSSL errors apart from everyone else's. The error queue belongs to
+// the thread and outlives the call that filled it: entries from before would be reported as
+// this operation's, and entries left behind would be taken for a later call's (SSL_get_error
+// looks at the queue too).
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The failed step `what`, then the queued OpenSSL errors, oldest first. Empties the queue; the
+// caller holds a CleanErrorQueue, so that the errors are its own.
 std::string openssl_error(std::string_view what) {
   std::string text(what);
+  const char* data = nullptr;
+  int flags = 0;
   unsigned long code;
-  while ((code = ERR_get_error()) != 0) {
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     text.append(": ").append(buf);
+    // The code gives only a reason such as "bad value"; the data says which setting it was.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
   }
   return text;
 }
@@ -40,6 +60,7 @@
 }
 
 std::expected<void, std::string> install_once() {
+  const CleanErrorQueue clean_errors;
   // OpenSSL's own configuration is loaded once per process; loading it now means a library
   // that triggers that load later cannot swap the policy out again.
   if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr)) {
@@ -52,17 +73,23 @@
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
   long error_line = 0;
   if (!bio || NCONF_load_bio(conf.get(), bio.get(), &error_line) <= 0) {
-    return std::unexpected(openssl_error("reading the TLS policy configuration"));
+    std::string step = "reading the TLS policy configuration";
+    // Still 0 when there was no buffer to parse.
+    if (error_line > 0) step.append(" at line ").append(std::to_string(error_line));
+    return std::unexpected(openssl_error(step));
   }
   if (CONF_modules_load(conf.get(), "tolv_tls", 0) <= 0) {
     return std::unexpected(openssl_error("loading the TLS policy"));
   }
-  // Prove the settings take: a context made now must carry them.
+  // Prove the settings take: a context made now must carry them. SSL_CTX_new can succeed
+  // although a "system_default" setting was refused, and then the queue alone says why; empty
+  // it first, so that it holds nothing from the steps above.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> probe(SSL_CTX_new(TLS_client_method()),
                                                           &SSL_CTX_free);
   if (!probe) return std::unexpected(openssl_error("creating a TLS context"));
   if (SSL_CTX_get_min_proto_version(probe.get()) != TLS1_2_VERSION) {
-    return std::unexpected(std::string("the TLS policy was not applied to new contexts"));
+    return std::unexpected(openssl_error("the TLS policy was not applied to new contexts"));
   }
   return {};
 }
@@ -80,6 +107,8 @@
 }
 
 std::expected<void, std::string> apply_tls_policy(SSL_CTX* ctx) {
+  // The calling thread may have done other TLS work whose errors are still queued.
+  const CleanErrorQueue clean_errors;
   const std::string tls12(kTls12CipherList);
   const std::string tls13(kTls13Ciphersuites);
   const std::string groups(kKeyExchangeGroups);
